DecodeBmp does everything in one function body: it parses both header forms, picks the channel masks, loads the palette, checks the row extent and converts the pixels. About a dozen locals are shared across all of that, so it is hard to see which stage sets a value and which relies on it. That matters here because the later reads are safe only if the earlier checks have run. Please break up the decoding so that header, masks and palette can each be read separately, with their order plain to see. Decoded pictures, refusal messages and the order of the checks must stay as they are.

DecodeBmp starts by emptying `out` and ends by converting pixels, and everything in between is in the same scope. The header part declares `width`, `height`, `bpp`, `compression`, `colours_used`, `palette_entry` and `masks` up front, next to `data_offset` and `header_size`, and `top_down`, `palette_at` and `palette` join them further down. Any line in the function can read or change most of these, and nothing in the structure tells a reader when a value is final.

This matters more here than in most long functions, because the file's opening comment says that later steps read without checks and that their order matters. The rule is sound, but at present it is only prose. Someone who wants to add a header form or a depth has to read the whole body to learn which bounds already hold at a given line.

My plan is to give the facts about the picture one home, a small struct called `Layout`, and to have three functions work on it in turn. ReadHeader takes the file and fills in the size, row order, depth, compression and offsets. ReadMasks settles the channel masks and the start of the palette. ReadPalette takes the `Layout` as const and produces the colour table. DecodeBmp then calls them in that order and keeps the row extent and the conversion for itself.

The const parameter is a large part of the benefit. Once ReadMasks has returned, the compiler stops ReadPalette from changing a width or an offset. Inside DecodeBmp I copy the few values that the remaining code needs into const locals, so the stride calculation and the row loop can go on using the short names.

I considered passing each value as its own output parameter, but ReadHeader alone would need about eight of them, and several share a type, so swapped arguments would compile silently. I also considered turning the pixel conversion into functions, one for each depth. That is a separate question about the inner loop, and mixing it in would make it harder to confirm that this restructuring leaves results alone. The conversion therefore stays where it is.

For the step results I reuse BmpResult, since Fail already builds one and a refusal carries its text. A step that succeeds returns `{true, {}}`, the form that a successful decode would return anyway. DecodeBmp holds one result, runs each further step only while `ok` is true, and returns that result as it stands when a step refuses. No message is rewritten on the way out.

The order of refusals has to survive exactly, because a damaged file can break several rules at once and the first one decides the text. Take an info header with width 5, height 0, 24 bits per pixel and compression 3. Today the size test comes first and the result is "no pixels". ReadHeader still ends with the size tests, so the answer is again "no pixels" and ReadMasks never runs. With height 2 instead, the size passes, and the bit field test answers "bit fields need 16 or 32 bits" both now and afterwards.

A valid example shows the values moving through. Suppose a 40-byte info header describes a picture 5 pixels wide with height -2 at 24 bits and no compression. The present code sets `top_down` to true and negates `height` to 2. ReadHeader stores the same two values in the `Layout`, and the negation still happens in a 64-bit field, so the comment about the lowest 32-bit value remains true. The stride is (5 * 24 + 31) / 32 * 4, which is 16 bytes in both versions, and row 0 of the file still lands on `y` 0.

The palette offset is the value most easily upset, because it is set in one place and adjusted in another. For a 16-bit picture with a 40-byte header and compression 3, `palette_at` starts at 54 and the three masks that follow the header move it to 66. Both operations belong to ReadMasks, so the offset is complete when that function returns. For the old core header it starts at 14 + 12 = 26, and the entry size of 3 bytes comes from ReadHeader, as it depends only on the header form.

Defaults need the same care. The core header branch never assigns `compression` or `colours_used`, and it relies on their initial values. The struct members carry the same initial values: `kRgb`, zero, a palette entry of 4 bytes and the three 8-bit masks. DecodeBmp creates a fresh `Layout` on each call, so nothing can leak from one file to the next.

ReadHeader should record `header_size` only after it has been compared with 12 and with the file size. The local stays for the comparisons inside ReadHeader, and the checked value is what reaches the struct. ReadMasks can then use it to decide whether the masks lie inside or after the header without testing it again, which is the kind of dependency I want the function boundaries to show.

ReadPalette is called for every depth, and for pictures deeper than 8 bits it leaves the vector empty, just as the present code does. I keep the depth test inside the function rather than at the call, so DecodeBmp reads as a plain sequence. For a 4-bit picture `max_entries` is still 16, and the fallback for a count of zero or one that is too large is untouched.

Seen from outside, nothing changes. The declarations of DecodeBmp and ReadBmpFile stay as they are, and the new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere. The picture loader reads theme files through ReadBmpFile, and the fuzz target feeds raw bytes to DecodeBmp; both depend on a refusal leaving `out` empty. For that reason DecodeBmp clears `out` before it runs any step. The opening comment should name the steps, since it is where a reader first learns about the order.

Tests should pin down the things that moving code can break. I would check one file for each header form, a top-down and a bottom-up file with the same picture, and bit fields whose masks follow a 40-byte header. Files that break two rules at once are worth the most, such as the zero height combined with compression 3 above, because they fix the order of the refusals as well as their texts. The existing round trip through EncodeBmp covers ordinary 24-bit files, and the fuzz target remains a good check that the bounds still hold across the new function boundaries.

@@ -1,6 +1,6 @@
 /*
  * Decodes Windows bitmap bytes into a Surface. ReadBmpFile loads a file under the size cap and
- * hands the bytes to DecodeBmp, which works through header, channel masks, palette and row extent
+ * hands the bytes to DecodeBmp, which runs ReadHeader, ReadMasks and ReadPalette and bounds the rows
  * before it converts a pixel. Later steps read without checks because earlier ones have bounded
  * the offsets, so their order matters. The picture grows in a local and is moved to `out` last, so
  * a refusal leaves `out` empty.
@@ -58,71 +58,98 @@
   }
 };
 
-}  // namespace
-
-BmpResult DecodeBmp(std::span<const uint8_t> file, Surface& out) {
-  out = Surface();
+// What the file says about its picture. ReadHeader fills in all but palette_at and the masks, which
+// ReadMasks settles; from then on nothing changes it.
+struct Layout {
+  int64_t width = 0;
+  int64_t height = 0;  // above zero once ReadHeader succeeds, whatever the row order
+  bool top_down = false;
+  uint32_t bpp = 0;
+  uint32_t compression = kRgb;
+  uint32_t colours_used = 0;
+  uint32_t data_offset = 0;  // as stored: DecodeBmp checks it against the file size
+  uint32_t header_size = 0;
+  size_t palette_at = 0;
+  size_t palette_entry = 4;  // bytes per palette entry
+  uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+};
+
+// First step: the file header and either form of info header. Refuses a picture without pixels or
+// one that is too large.
+BmpResult ReadHeader(std::span<const uint8_t> file, Layout& layout) {
   // The 14-byte file header plus the smallest info header, which covers the two fixed reads below.
   if (file.size() < 14 + 12) return Fail("too short for a bitmap header");
   if (file[0] != 'B' || file[1] != 'M') return Fail("not a bitmap file");
-  const uint32_t data_offset = U32(file, 10);
+  layout.data_offset = U32(file, 10);
   const uint32_t header_size = U32(file, 14);
   // Subtracting from the file size avoids the wrap that adding 14 to a huge header_size could
   // cause.
   if (header_size < 12 || header_size > file.size() - 14) return Fail("damaged header");
 
-  int64_t width = 0;
-  int64_t height = 0;
-  uint32_t bpp = 0;
-  uint32_t compression = kRgb;
-  uint32_t colours_used = 0;
-  size_t palette_entry = 4;
-  uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  layout.header_size = header_size;
   if (header_size == 12) {  // the old core header
-    width = U16(file, 18);
-    height = static_cast<int16_t>(U16(file, 20));
+    layout.width = U16(file, 18);
+    layout.height = static_cast<int16_t>(U16(file, 20));
     if (U16(file, 22) != 1) return Fail("damaged header");
-    bpp = U16(file, 24);
-    palette_entry = 3;
+    layout.bpp = U16(file, 24);
+    layout.palette_entry = 3;
   } else {
     // The fields read below reach byte 50 of the file, which a 40-byte header ending at 54 covers.
     if (header_size < 40) return Fail("damaged header");
-    width = static_cast<int32_t>(U32(file, 18));
-    height = static_cast<int32_t>(U32(file, 22));
+    layout.width = static_cast<int32_t>(U32(file, 18));
+    layout.height = static_cast<int32_t>(U32(file, 22));
     if (U16(file, 26) != 1) return Fail("damaged header");
-    bpp = U16(file, 28);
-    compression = U32(file, 30);
-    colours_used = U32(file, 46);
-  }
-  const bool top_down = height < 0;
+    layout.bpp = U16(file, 28);
+    layout.compression = U32(file, 30);
+    layout.colours_used = U32(file, 46);
+  }
+  layout.top_down = layout.height < 0;
   // The height is held in 64 bits, so even the lowest 32-bit value can be negated.
-  if (top_down) height = -height;
-  if (width <= 0 || height <= 0) return Fail("no pixels");
-  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide || width * height > kMaxBmpPixels)
+  if (layout.top_down) layout.height = -layout.height;
+  if (layout.width <= 0 || layout.height <= 0) return Fail("no pixels");
+  if (layout.width > kMaxSurfaceSide || layout.height > kMaxSurfaceSide ||
+      layout.width * layout.height > kMaxBmpPixels)
     return Fail("too large");
-
-  size_t palette_at = 14 + header_size;
+  return {true, {}};
+}
+
+// Second step: the channel masks and the start of the palette. Refuses a compression or a depth
+// that is not supported. Relies on the header size that ReadHeader has checked.
+BmpResult ReadMasks(std::span<const uint8_t> file, Layout& layout) {
+  const uint32_t bpp = layout.bpp;
+  const uint32_t compression = layout.compression;
+  const uint32_t header_size = layout.header_size;
+  layout.palette_at = 14 + header_size;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 16 && bpp != 32) return Fail("bit fields need 16 or 32 bits");
     // Masks live in the header from V2 on, else in the 12 (or 16) bytes after it.
     const size_t at = header_size >= 52 ? 14 + 40 : 14 + header_size;
     if (at + 12 > file.size()) return Fail("truncated");
-    for (int i = 0; i < 3; ++i) masks[i] = U32(file, at + 4 * static_cast<size_t>(i));
-    if (header_size < 52) palette_at += compression == kAlphaBitFields ? 16 : 12;
+    for (int i = 0; i < 3; ++i) layout.masks[i] = U32(file, at + 4 * static_cast<size_t>(i));
+    if (header_size < 52) layout.palette_at += compression == kAlphaBitFields ? 16 : 12;
   } else if (compression != kRgb) {
     return Fail("compressed bitmaps are not supported");
   } else if (bpp == 16) {
     // Plain 16-bit pixels hold five bits per channel, with the top bit unused.
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
+    layout.masks[0] = 0x7C00;
+    layout.masks[1] = 0x03E0;
+    layout.masks[2] = 0x001F;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail("unsupported bits per pixel");
 
-  std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    const uint32_t max_entries = 1u << bpp;
+  return {true, {}};
+}
+
+// Third step: the colour table of a picture of up to 8 bits per pixel. Deeper pictures do not use
+// one, and `palette` stays empty for them. Relies on the depth that ReadMasks has checked.
+BmpResult ReadPalette(std::span<const uint8_t> file, const Layout& layout,
+                      std::vector<uint32_t>& palette) {
+  const uint32_t colours_used = layout.colours_used;
+  const size_t palette_at = layout.palette_at;
+  const size_t palette_entry = layout.palette_entry;
+  if (layout.bpp <= 8) {
+    const uint32_t max_entries = 1u << layout.bpp;
     // A count of zero, or one beyond what the depth can index, means the full table: 16 entries at
     // 4 bits.
     uint32_t entries = colours_used == 0 || colours_used > max_entries ? max_entries : colours_used;
@@ -137,6 +164,25 @@
     }
   }
 
+  return {true, {}};
+}
+
+}  // namespace
+
+BmpResult DecodeBmp(std::span<const uint8_t> file, Surface& out) {
+  out = Surface();
+  Layout layout;
+  std::vector<uint32_t> palette;
+  // Each step relies on what the one before it has checked, and the first refusal is the answer.
+  BmpResult step = ReadHeader(file, layout);
+  if (step.ok) step = ReadMasks(file, layout);
+  if (step.ok) step = ReadPalette(file, layout, palette);
+  if (!step.ok) return step;
+
+  const int64_t width = layout.width;
+  const int64_t height = layout.height;
+  const uint32_t bpp = layout.bpp;
+  const uint32_t data_offset = layout.data_offset;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
   // 16 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
@@ -148,10 +194,10 @@
 
   Surface picture(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (picture.Empty()) return Fail("too large");
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = file.data() + data_offset + stride * static_cast<uint64_t>(row);
-    const int32_t y = static_cast<int32_t>(top_down ? row : height - 1 - row);
+    const int32_t y = static_cast<int32_t>(layout.top_down ? row : height - 1 - row);
     uint32_t* dst = picture.Row(y);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t colour = 0;
